The TM_ReadSn tests check less than they appear to. Retrying after a damaged reading is tried with a single corrupted bit, so a fault that shows only elsewhere in the number would pass unnoticed. The test number's family code and serial bytes are all below 0x80, so a sign-extended byte there would go undetected. The ten-attempt failure compares only the last word. A session left open is reported only when the test ends.

Please cover every bit position, high-valued bytes and all eight words after ten failures, and have each read checked for open sessions.

The four tests here each build an eight-word array with the port in data[0], call TM_ReadSn and compare some of what comes back. The individual checks are sound, but several look at one sample where the contract covers a whole range. TM_ReadSn promises a registration number of family code, six serial bytes and a CRC-8, returned as words 0..255 after at most ten tries. I want the tests to hold it to that promise across the whole number.

The corrupted-bit test arms bit 8 * 3 + 5, which is bit 29. In rom_ that falls in byte 3, so the first reading delivers 0x31 instead of 0x11, the check byte no longer fits, and the second reading succeeds. Under the present lines that is the only position tried. A check that skipped the family code, or one that never looked at the check byte's top bit, would still reject this damage and pass the test.

The simulated station accepts any bit from 0 to 63, so I can simply walk through all of them. For bit 0 the first reading carries family code 0x00 instead of 0x01, and for bit 63 the check byte itself is wrong. A CRC-8 detects every single-bit error, so each pass must end in VT_OK with the sound number after exactly two ROM reads. The read count is cumulative, so I take it before arming the fault and compare the difference. The loop makes 128 ROM reads in total, which should be cheap on a simulated adapter.

The damage to byte 0 deserves its own mention. The existing comment explains that a spoiled read leaves the family code in data[0], where the caller's port was, so a retry must not take the port from there. With bit 29 the leftover is always the sound code 0x01. In the sweep, bits 0 to 7 leave a different wrong value each time, and bit 2 leaves 0x05, which happens to be the adapter's own port. The other positions still catch a retry that rereads data[0], so that coincidence does no harm. I keep the comment in the loop's test because it explains why a successful retry matters.

The second gap is sign extension. rom_ is 0x01 followed by 0x6C, 0x2D, 0x11, 0x0A, 0x00 and 0x00, so none of its first seven bytes has the high bit set. If the library passed one of those bytes through a signed 8-bit type, these values would come out unchanged. I add a key whose family code is 0x81 and whose serial bytes are all 0x80 or more. For 0xFF the correct word is 255 and a sign-extended one is -1, while for 0x80 they are 128 and -128. MakeRomNumber computes the check byte, so I do not write one by hand, and the comment claims the high bit only for the bytes ahead of it.

The ten-attempt test says that the words hold the last attempt but compares only data[7]. Comparing the whole reading with words(damaged) makes the check match the comment. The old assertion is contained in the new one, because the last word is still compared with the inverted check byte. The count of ten reads and the VT_READ_WRITE_ERROR result stay as they are.

The last gap concerns sessions. The fixture comment says that TearDown requires every opened session to be closed again, which catches a leak but only once the test is over. In a loop of 64 calls that would not say which one leaked. I want openSessions() to be zero directly after each call, whether it succeeded or failed, and I leave the requirement at the end of the test in place as well.

That is a reason to have one fixture helper instead of more copies of the array setup. It takes the port, calls TM_ReadSn, checks the open sessions and returns the result together with the eight words. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Each test keeps its own assertion on the result, since some calls must succeed and others must fail. A parameterized test for the bits would also work, but it would need a second fixture class and would produce 64 test names for one property. A SCOPED_TRACE with the bit number identifies a failure just as well.

The test without a key or an adapter needs only the switch to the helper. It still checks that data[1] stays 0 without a key, that port 6 fails, and that neither failure counts a ROM read. I do not add claims about the words left behind on the port without an adapter, because the interface does not promise anything about them.

No new include is needed, since the helper uses the same array and vector types and the simulated library header that the fixture already relies on. Nothing in the library has to change: every new expectation follows from the documented result codes, the word range 0..255 and the one-shot corruption fault. The fixture comment does have to change, because the session requirement now applies after each call and not only in TearDown.

@@ -19,9 +19,9 @@
 // next port up has no adapter.
 constexpr int16_t kAdapterPort = 5;
 
-// Each test starts with an adapter on kAdapterPort and rom_ touching it; TearDown requires every
-// session the simulated library opened to be closed again, so a failing read must not leave one
-// open.
+// Each test starts with an adapter on kAdapterPort and rom_ touching it. readSn() requires every
+// session the simulated library opened to be closed again after each call, failing or not, and
+// TearDown requires it once more at the end.
 class TmReadSn : public vt::test::DeviceFolderFixture {
 protected:
     void SetUp() override {
@@ -38,28 +38,53 @@
     static OneWireStation station() { return OneWireStation(); }
     // Widens each ROM byte to one int16_t word, the layout TM_ReadSn writes into data.
     static std::vector<int16_t> words(const vt::dev::RomNumber& rom) { return {rom.begin(), rom.end()}; }
+    // What one TM_ReadSn call answered, and the eight words it left.
+    struct Reading {
+        vt_result result;
+        std::vector<int16_t> data;
+    };
+    // Calls TM_ReadSn with only data[0] set, to the port.
+    static Reading readSn(int16_t port) {
+        std::array<int16_t, 8> data{port};
+        const vt_result result = TM_ReadSn(data.data());
+        EXPECT_EQ(vt::dev::SimulatedOneWireLibrary().openSessions(), 0u);
+        return {result, {data.begin(), data.end()}};
+    }
     // Family code 0x01 and six serial bytes; the last of the eight bytes is the check byte a read
     // must pass.
     const vt::dev::RomNumber rom_ = vt::MakeRomNumber(0x01, {0x6C, 0x2D, 0x11, 0x0A, 0x00, 0x00});
 };
 
 TEST_F(TmReadSn, ReadsTheRegistrationNumberInSendingOrder) {
-    // Only data[0] is set, to the port; on success all eight words are overwritten with the ROM
-    // bytes.
-    std::array<int16_t, 8> data{kAdapterPort};
-    ASSERT_EQ(TM_ReadSn(data.data()), VT_OK);
-    EXPECT_EQ(std::vector<int16_t>(data.begin(), data.end()), words(rom_));
+    // On success all eight words, the port in data[0] included, are overwritten with the ROM bytes.
+    const Reading reading = readSn(kAdapterPort);
+    ASSERT_EQ(reading.result, VT_OK);
+    EXPECT_EQ(reading.data, words(rom_));
     EXPECT_EQ(station().romReads(), 1);
+}
+
+TEST_F(TmReadSn, BytesWithTheHighBitSetComeBackAsPositiveWords) {
+    // Every byte ahead of the check byte is 0x80 or more: sign-extended, it would be negative.
+    const vt::dev::RomNumber high = vt::MakeRomNumber(0x81, {0x80, 0xFF, 0xA5, 0xC3, 0xFE, 0x91});
+    station().touchKey(high);
+    const Reading reading = readSn(kAdapterPort);
+    ASSERT_EQ(reading.result, VT_OK);
+    EXPECT_EQ(reading.data, words(high));
 }
 
 TEST_F(TmReadSn, ACorruptedBitFailsTheCheckAndTheNextReadOnTheSamePortSucceeds) {
     // The spoiled read leaves the family code in data[0]: the retry must still
-    // use the port the caller gave.
-    station().armCorruptBit(8 * 3 + 5);
-    std::array<int16_t, 8> data{kAdapterPort};
-    ASSERT_EQ(TM_ReadSn(data.data()), VT_OK);
-    EXPECT_EQ(std::vector<int16_t>(data.begin(), data.end()), words(rom_));
-    EXPECT_EQ(station().romReads(), 2);
+    // use the port the caller gave. Every bit of the number is spoiled once, the
+    // family code's and the check byte's included.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "corrupted bit " << bit);
+        const int readsBefore = station().romReads();
+        station().armCorruptBit(bit);
+        const Reading reading = readSn(kAdapterPort);
+        ASSERT_EQ(reading.result, VT_OK);
+        EXPECT_EQ(reading.data, words(rom_));
+        EXPECT_EQ(station().romReads() - readsBefore, 2);
+    }
 }
 
 TEST_F(TmReadSn, ANumberThatNeverChecksOutFailsAfterTenAttempts) {
@@ -68,22 +93,21 @@
     // ten.
     damaged[7] ^= 0xFF;
     station().touchKey(damaged);
-    std::array<int16_t, 8> data{kAdapterPort};
-    EXPECT_EQ(TM_ReadSn(data.data()), VT_READ_WRITE_ERROR);
+    const Reading reading = readSn(kAdapterPort);
+    EXPECT_EQ(reading.result, VT_READ_WRITE_ERROR);
     EXPECT_EQ(station().romReads(), 10);
-    EXPECT_EQ(data[7], damaged[7]);  // the words hold the last attempt
+    EXPECT_EQ(reading.data, words(damaged));  // the words hold the last attempt
 }
 
 TEST_F(TmReadSn, NoKeyOrNoAdapterFails) {
     station().removeKey();
-    std::array<int16_t, 8> data{kAdapterPort};
-    EXPECT_EQ(TM_ReadSn(data.data()), VT_READ_WRITE_ERROR);
-    EXPECT_EQ(data[1], 0);  // nothing read
+    const Reading noKey = readSn(kAdapterPort);
+    EXPECT_EQ(noKey.result, VT_READ_WRITE_ERROR);
+    EXPECT_EQ(noKey.data[1], 0);  // nothing read
 
     station().touchKey(rom_);
     // Port 6 has no adapter, and neither failure counts a ROM read.
-    data = {kAdapterPort + 1};
-    EXPECT_EQ(TM_ReadSn(data.data()), VT_READ_WRITE_ERROR);
+    EXPECT_EQ(readSn(kAdapterPort + 1).result, VT_READ_WRITE_ERROR);
     EXPECT_EQ(station().romReads(), 0);
 }
 
